The start-up splash takes its size straight from the picture in the "Splash" folder. When that picture is larger than the screen, the window is too, so its edges are cut off and the "Hide this at next startup" box underneath lies below the screen, where the user cannot tick it. Please show an oversized picture smaller, in its own proportions, so that the splash fits the screen clear of any task bar and the check box stays within reach. A picture whose splash already fits should look just as it does today, and small pictures should not be enlarged.

Today `prepare()` reads the picture with a `QImageReader`, passes `image.width()` and `image.height()` through `toTwips` to `splashLayout`, and fixes the window at the resulting `windowWidth` and `windowHeight`. No step in that chain looks at the screen. The file in the folder alone decides how large the splash becomes.

That matters because the layout puts the check box beneath the picture. `CenterForm` centres the frame on its screen, and a frame larger than the screen gets a negative left or top. The window then overhangs on both sides, and the part that disappears at the bottom is the band with the check box. The one control that stops the splash from appearing is the one the user cannot reach, so the same oversized splash returns at the next start.

Take a picture of 3000 by 2000 pixels on a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, and suppose for the example that the layout adds 40 pixels of height and no width. The present lines lay out 45000 by 30000 twips and fix the window at 3000 by 2040 pixels. Centred on the whole screen, it starts at left -540 and top -480, so its check box band begins at screen row 1520, well past the last row of the screen.

The remedy is to shrink the picture before the layout is computed. The label, the check box and the window size all come from `layout_`, so one smaller picture size carries through to all of them without separate adjustments. Shrinking the window alone would not do, because it would cut off exactly the band I want to keep.

I could instead clamp the window's position so that its bottom edge stays on screen, which would keep the check box visible. The top of the picture would then be lost, and a picture that is too wide would still be cut at the side. Scaling solves both directions and leaves the picture whole.

To know how far to shrink, I need the size of the window around a given picture. I don't want to repeat the layout's margins here as numbers, since they belong to `splashLayout`. `fittedPicture` therefore lays out the picture at its own size, subtracts the picture from the window, and treats the difference as what has to stay. The room minus that difference is the limit for the picture, and `QSize::scaled` with `Qt::KeepAspectRatio` finds the largest size of the same proportions inside it.

This relies on the difference being the same for the smaller picture as for the large one. The layout's declaration describes the image size as the picture plus the band for the check box, so a fixed addition is probably right, but it deserves a test on the final window size. If the difference grew for smaller pictures, a single calculation could come out slightly too large.

The room itself needs some care. `availableGeometry()` leaves out the task bar, but I would still have to check whether `CenterForm` centres on the whole screen or on the free part. A window as tall as the free part, centred on the whole screen, would slide partly under the bar. `splashRoom` avoids the question by taking the wider of the two strips on each axis off both sides, which is safe under either way of centring. The cost is a slightly smaller splash when a bar sits on one edge.

In the example the strip at the bottom is 40 pixels, so the room is 1920 by 1000. The limit for the picture is 1920 by 960, and keeping the proportions gives 1440 by 960. The window becomes 1440 by 1000. Centred on the whole screen it covers rows 40 to 1039, just above the bar, and centred on the free part it starts at row 20 and is clear of the bar as well.

A 400 by 300 picture on the same screen gives a window of 400 by 340, which fits. `fittedPicture` returns the size it was given, `readToFit` returns the image as it was read, and the layout is still computed from 6000 by 4500 twips as it is now. The scaling path is reached only when the window exceeds the room in at least one direction. In that direction the limit is smaller than the picture, so the result cannot be an enlargement.

Very long, thin pictures need one guard. A picture of 20000 by 10 pixels scaled to a width of 1920 has a computed height of 0.96, which `QSize` cuts to 0, and `QImage::scaled` returns a null image for an empty size. `prepare()` would then treat a good picture as unreadable. Raising both dimensions to at least 1 prevents that, and the same floor on the limit covers a room smaller than the band.

I scale after decoding instead of calling `setScaledSize` on the reader. The reader can report a size in advance only for formats whose handler supports it, so I would need a second path for the others. Decoding first gives one path for every format, and the splash is read once per showing, so the extra work is acceptable. `Qt::SmoothTransformation` is worth using because a large photograph reduced without filtering looks ragged.

The screen comes from the widget's own `screen()`, since `CenterForm` also works with the window's screen and the primary screen could be the wrong one. If there is no screen at all, the picture keeps its size. Because the measuring happens inside `prepare()`, a window that is hidden and later shown again is fitted afresh. The null check after reading stays where it is, so a file that is not a picture still makes `prepare()` return false before the window is touched.

I also route the window size through one helper, so the size being measured and the size being set are rounded by the same code. A test should prepare a splash with a picture larger than the screen and check that the window is no larger than the screen's available size, that the check box's top lies inside the window, and that the pixmap keeps its proportions to within a pixel. A second case should pin down that a small picture keeps its exact pixel size, and a third that a very thin, very wide one still prepares successfully.

@@ -2,9 +2,11 @@
 #include "app/ui/SplashWindow.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 
 #include "kernel/EventLoop.h"
@@ -14,10 +16,14 @@
 namespace tess {
 namespace {
 
+QSize twipSize(double width, double height) {
+    return QSize(twips(width), twips(height));
+}
+
 // Converts position and size to pixels separately, so the right edge is the pixel left plus the
 // pixel width, not the pixel value of left plus width.
 QRect twipRect(double left, double top, double width, double height) {
-    return QRect(twips(left), twips(top), twips(width), twips(height));
+    return QRect(QPoint(twips(left), twips(top)), twipSize(width, height));
 }
 
 // The colour goes on the widget's own background role, which is Button for a check box and Window
@@ -29,6 +35,58 @@
     p.setColor(w->backgroundRole(), colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The layout around a picture of this pixel size; splashLayout itself works in twips.
+SplashLayout layoutAround(const QSize& picture) {
+    return splashLayout(toTwips(picture.width()), toTwips(picture.height()));
+}
+
+// The window's size in pixels, rounded alike for measuring a layout and for applying it.
+QSize windowSizeOf(const SplashLayout& l) {
+    return twipSize(l.windowWidth, l.windowHeight);
+}
+
+// The largest window that suits this screen. The window is centred, so a task bar along one edge
+// costs the same strip on the opposite edge. A window of this size then stays clear of the bar
+// whether it is centred on the whole screen or on the part the bar leaves free.
+QSize splashRoom(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect open = screen.availableGeometry();
+    const int across = std::max(open.left() - whole.left(), whole.right() - open.right());
+    const int down = std::max(open.top() - whole.top(), whole.bottom() - open.bottom());
+    return QSize(whole.width() - 2 * across, whole.height() - 2 * down);
+}
+
+// The size to show a picture at so that the window around it fits the room: its own size when
+// that fits, otherwise a smaller one of the same proportions. A picture is never enlarged.
+QSize fittedPicture(const QSize& picture, const QSize& room) {
+    const QSize window = windowSizeOf(layoutAround(picture));
+    if (window.width() <= room.width() && window.height() <= room.height()) {
+        return picture;
+    }
+    // What the layout adds to the picture, such as the band for the check box, keeps its size;
+    // only the picture gives way.
+    const QSize added = window - picture;
+    const QSize limit = (room - added).expandedTo(QSize(1, 1));
+    // A very long, thin picture can round down to no height or width, and QImage would then
+    // scale it to a null image.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture, scaled down when its splash would not fit the screen. Null when the file is
+// not a picture.
+QImage readToFit(const QString& path, const QScreen* screen) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull() || !screen) {
+        return image;
+    }
+    const QSize size = fittedPicture(image.size(), splashRoom(*screen));
+    if (size == image.size()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A one-pixel line from (x1, y1) to (x2, y2) in twips, horizontal or vertical.
@@ -72,7 +130,8 @@
     connect(check1_, &QCheckBox::clicked, this, [](bool ticked) { recordShowAgain(ticked); });
 }
 
-// Each early false leaves the window untouched, so a caller can simply skip showing it.
+// Each early false leaves the window untouched, so a caller can simply skip showing it. A picture
+// too large for the screen is shown smaller, which keeps the check box beneath it within reach.
 bool SplashWindow::prepare() {
     if (!splashDue()) {
         return false;
@@ -81,18 +140,17 @@
     if (picture.isEmpty()) {
         return false;
     }
-    QImageReader reader(picture);
-    const QImage image = reader.read();
+    const QImage image = readToFit(picture, screen());
     if (image.isNull()) {
         return false;  // not a picture: skipping the splash costs nothing
     }
     setWindowTitle(QStringLiteral("Tessaline"));
     image1_->setPixmap(QPixmap::fromImage(image));
-    // The layout is computed in twips from the picture's pixel size, and every geometry below is
-    // taken from it.
-    layout_ = splashLayout(toTwips(image.width()), toTwips(image.height()));
+    // The layout is computed in twips from the pixel size the picture is shown at, and every
+    // geometry below is taken from it.
+    layout_ = layoutAround(image.size());
     image1_->setGeometry(twipRect(0, 0, layout_.imageWidth, layout_.imageHeight));
-    setFixedSize(twips(layout_.windowWidth), twips(layout_.windowHeight));
+    setFixedSize(windowSizeOf(layout_));
     check1_->setGeometry(
         twipRect(layout_.checkLeft, layout_.checkTop, layout_.checkWidth, layout_.checkHeight));
     // The check box is stacked above the picture; placeLines raises the lines afterwards, so they
@@ -103,12 +161,13 @@
 }
 
 // The window is hidden, not destroyed, after the pause, so the same object can be prepared and
-// shown again.
+// shown again. prepare() measures the screen each time, so a later showing is fitted afresh.
 void SplashWindow::SplashShow() {
     if (!prepare()) {
         return;
     }
     show();
+    // prepare() has fitted the window to the screen, so centring leaves the check box in view.
     CenterForm(*this);
     Pause(pauseSeconds_);
     hide();
